When a library or bank is requested with a description and a user folder of that name already exists, the description is silently dropped. Importing a described bank into one that has no description loses that text.

An existing user library or bank without a description should take the one passed in, including a folder with no manifest file. A description already there must stay, as must the folder's name and other manifest properties. Leave alone a manifest that cannot be read or that leads outside the user folder. If the description cannot be written, no folder should be returned.

Both `libraryFolder` and `bankFolder` take a `description`, but the present code uses it only to build the manifest of a folder that `claimFolder` creates. When the store already holds the library or bank, the function returns `stillThere(...)`, which checks the folder and never sees the description. The existing-folder branch of `claimFolder` behaves the same way: once the display name matches, it returns the folder and ignores the description inside its `manifest` argument.

That matters for the importer, which passes `presetmanifest::descriptionOf(...)` of what it imports to both functions. The saver calls them without a description. So the code that has a text to deliver is the code that loses it, and it gets no sign of that, because the returned folder looks like a full success.

Take a user library "Pads" with a bank "Warm" whose manifest has a name and no description. Calling `bankFolder` for "Warm" with the description "Slow analogue pads" finds the bank in the store, passes the folder checks and returns the folder. The manifest on disk still has no description. With the new behaviour the same call returns the same folder, but the manifest now also holds "Slow analogue pads". If the manifest already said "My own sounds", both versions return the folder and leave that text alone.

Keeping an existing description is the only safe default. The user may have written it, and a merge gives no indication that the incoming text is better. Joining the two texts would grow the description with each repeated import. Filling only an empty one is also idempotent: a second call finds the text in place and writes nothing.

The obvious shortcut is to write the result of `forLibrary` or `forBank` over the existing manifest. I reject that, because it would replace everything the existing manifest holds. `nameOf` can take a name from a default when the manifest lacks one, and `readManifest` accepts any root name, so existing manifests may differ from what we would build. I read the present tree, set its "description" property and write that tree back. Its name and its other properties go back as they were read.

A folder with no manifest file is a separate case. There is no tree to extend, but `nameOf` then names the folder after itself without the extension, and we only reach this point when that name equals the requested one. Writing the freshly built manifest therefore keeps the display name and adds the description, so here the complete new manifest is the right thing to write.

A manifest that exists but cannot be read must be told apart from a missing one, since `readManifest` returns an invalid tree for both. I check whether the file exists. If it does, I leave it alone: it may be damaged in a way the user can still repair, and an import has no business replacing it. The call then returns the folder, as it does now.

The decision should rest on the manifest on disk, not on the `description` field of the store's library or bank. The store is refreshed when a change starts and when it finishes, so a description written in the middle of a change is not in memory yet. Reading the file means that two calls for the same folder within one change see each other's result. The extra read happens only when a description was passed, so an ordinary save does not pay for it.

The write goes through `presetmanifest::writeManifest` with the transaction, just as for a new folder. The new description is then undone together with the other steps when the change fails. `finish` refreshes the store afterwards, and since the store keeps a stamp of each manifest, the rewritten file should be read again there without further work.

If that write fails, I return an empty file. Continuing without the description would bring back the silent loss, and `claimFolder` already treats a failed manifest write that way for a new folder. The cost is that a merge which could have copied its presets can now fail because of its description. I accept that, since a change here is meant to land whole. The importer probably turns an empty folder into `finish(false)`, which is worth checking.

The manifest path also gets the `staysInside` check that this class applies to what it writes. An existing folder may have passed its own checks while its manifest.xml is a link that leads elsewhere. In that case I skip the description and return the folder, because the folder itself is still usable and callers receive it today.

I put the logic in two small helpers in the anonymous namespace. One decides which manifest the folder should get, if any, and the other writes it and returns the folder. `stillThere` and `claimFolder` both end in the second helper, so a folder known to the store and a folder found on disk follow the same rule. `claimFolder` keeps its signature, since its `manifest` argument already carries the description. `stillThere` needs the wanted manifest and the transaction as two more parameters.

In the two public methods, the wanted manifest is now built once at the top and used by both paths. Their signatures stay as they are, so every caller compiles unchanged. Calls without a description return before the manifest is opened, which keeps saves and the creation of plain banks exactly as they were. The comments on the helpers and at the head of the file need to mention the new rule.

Tests should merge a described bank into an undescribed one and expect the description on disk and in the store after `finish(true)`, with an extra manifest property intact. The same setup with `finish(false)` should leave the old manifest in place. Further cases are an existing description that must survive, a folder without a manifest that gains one under the same name, and an unreadable manifest whose bytes must not change. The library path deserves at least the first of these as well, because it reaches the helper through its own call.

@@ -2,9 +2,10 @@
  * Carries out one user-preset change inside a FileTransaction kept in the store's journal folder.
  * The constructor settles abandoned changes and refreshes the store, the folder and preset methods
  * choose or create paths through that transaction, and finish commits or undoes it and refreshes
- * again. Each path is checked against the user folder with isDirectChildOf and staysInside before
- * it is written or trashed. A change refused its lock does nothing in the constructor and reports
- * the refusal from finish.
+ * again. A library or bank that exists without a description takes the one it is asked for with;
+ * a description it has is kept. Each path is checked against the user folder with isDirectChildOf
+ * and staysInside before it is written or trashed. A change refused its lock does nothing in the
+ * constructor and reports the refusal from finish.
  */
 #include "presets/UserPresetChange.h"
 
@@ -13,9 +14,47 @@
 
 namespace
 {
+// The manifest to write into an existing folder so that it carries the description of `wanted`, the
+// manifest a new folder of that name would get. Invalid when the folder is to stay as it is.
+juce::ValueTree describedManifest(const juce::File& folder, const juce::ValueTree& wanted)
+{
+    // Most changes (a save, say) bring no description, and the manifest is then not even read.
+    const auto description = presetmanifest::descriptionOf(wanted);
+    if (description.isEmpty())
+        return {};
+
+    // Read from the disk and not from the store, which does not know yet what this change wrote.
+    auto manifest = presetmanifest::readManifest(folder);
+    if (!manifest.isValid())
+    {
+        // Without a manifest the folder's own name is the display name, which `wanted` repeats. One
+        // that is there but cannot be read is not replaced.
+        const auto file = folder.getChildFile(presetmanifest::fileName);
+        return file.exists() ? juce::ValueTree() : wanted;
+    }
+    if (presetmanifest::descriptionOf(manifest).isNotEmpty())
+        return {};
+
+    // Only this property is set: the name and whatever else the manifest holds go back as read.
+    manifest.setProperty("description", description, nullptr);
+    return manifest;
+}
+
+// An existing library or bank folder, given the description of `wanted` when it has none. Empty
+// when that description could not be written, so that the change is undone rather than lose it.
+juce::File describedFolder(const juce::File& folder, const juce::File& root, const juce::ValueTree& wanted,
+                           FileTransaction& change)
+{
+    const auto manifest = describedManifest(folder, wanted);
+    // A manifest that leads out of root is left alone; the folder itself is still good.
+    if (!manifest.isValid() || !staysInside(folder.getChildFile(presetmanifest::fileName), root))
+        return folder;
+    return presetmanifest::writeManifest(folder, manifest, change) ? folder : juce::File();
+}
+
 // The folder for a library or bank of that name in `parent`: the first free one from its display
-// name, or one another instance made for the same name meanwhile. Folders of other names are never
-// taken over.
+// name, or one another instance made for the same name meanwhile, which takes the description of
+// `manifest` when it has none. Folders of other names are never taken over.
 juce::File claimFolder(const juce::File& parent, const juce::File& root, const juce::String& name,
                        const juce::String& extension, const juce::String& defaultName,
                        const juce::ValueTree& manifest, FileTransaction& change)
@@ -34,7 +73,7 @@
             // to the next number.
             if (folder.isDirectory() && staysInside(folder, root) &&
                 presetmanifest::nameOf(folder, presetmanifest::readManifest(folder), defaultName) == name)
-                return folder;
+                return describedFolder(folder, root, manifest, change);
             continue;
         }
         // A failure here ends the search, because a later number would make a second folder for
@@ -47,13 +86,16 @@
     return {};
 }
 
-// A folder the store read, while it is still there inside the user folder.
-juce::File stillThere(const juce::File& folder, const juce::File& parent, const juce::File& root)
+// A folder the store read, while it is still there inside the user folder; it takes the description
+// of `wanted` when it has none.
+juce::File stillThere(const juce::File& folder, const juce::File& parent, const juce::File& root,
+                      const juce::ValueTree& wanted, FileTransaction& change)
 {
     // A folder that vanished, moved or now leads out gives empty, and no new folder is made in its
     // place.
-    return folder.isDirectory() && isDirectChildOf(folder, parent) && staysInside(folder, root) ? folder
-                                                                                               : juce::File();
+    if (!folder.isDirectory() || !isDirectChildOf(folder, parent) || !staysInside(folder, root))
+        return {};
+    return describedFolder(folder, root, wanted, change);
 }
 } // namespace
 
@@ -77,15 +119,18 @@
 
 juce::File UserPresetChange::libraryFolder(const juce::String& name, const juce::String& description)
 {
+    // The whole manifest of a new library; one that exists takes at most the description from it.
+    const auto wanted = presetmanifest::forLibrary(name, description);
+
     // A library the store holds is never made again here: if its folder is gone, the result is
     // empty.
     if (auto* library = store.findUserLibrary(name); library != nullptr && library->folder != juce::File())
-        return stillThere(library->folder, store.userDir, store.userDir);
+        return stillThere(library->folder, store.userDir, store.userDir, wanted, change);
 
     if (store.userDir == juce::File() || !change.createDirectory(store.userDir))
         return {};
     return claimFolder(store.userDir, store.userDir, name, presetmanifest::libraryExtension,
-                       presetmanifest::untitledLibrary, presetmanifest::forLibrary(name, description), change);
+                       presetmanifest::untitledLibrary, wanted, change);
 }
 
 juce::File UserPresetChange::bankFolder(const juce::File& libraryFolder, const juce::String& name,
@@ -93,14 +138,17 @@
 {
     if (libraryFolder == juce::File())
         return {};
+    // As in libraryFolder: a bank that exists takes at most the description from it.
+    const auto wanted = presetmanifest::forBank(name, description);
+
     // Only user libraries are searched; a factory library with that folder is passed over.
     for (auto& library : store.libraries)
         if (!library.isFactory && library.folder == libraryFolder)
             if (auto* bank = library.findBank(name); bank != nullptr && bank->folder != juce::File())
-                return stillThere(bank->folder, libraryFolder, store.userDir);
+                return stillThere(bank->folder, libraryFolder, store.userDir, wanted, change);
 
     return claimFolder(libraryFolder, store.userDir, name, presetmanifest::bankExtension,
-                       presetmanifest::untitledBank, presetmanifest::forBank(name, description), change);
+                       presetmanifest::untitledBank, wanted, change);
 }
 
 juce::File UserPresetChange::writePreset(const juce::File& bankFolder, const Preset& preset,
